The four document writers share one run, but what sets one format apart from another is scattered. The run compares the format's address with the known records in some helpers and tests which object pointer is set in others, and whatever is left over is treated as INI. A format missed in one of those chains would quietly be handled as an INI file. Each format's handling should be stated in one place, and the shared run should no longer ask which format it serves. Documents, messages, error keys and progress must stay exactly as they are.

The run is already meant to be driven by data. `WriterFormat` holds the class id, the error keys, the text for missing pairs and the `Pair` callback, and each of the four tasks passes its own record to `RunWriter`. The record stops there, though. How a document is opened, loaded, saved and closed, and where its pairs go, is decided by helpers that work out the format again for themselves.

They do so in two different ways. `OpenFormat` and `Prepare` compare `&format` with the addresses of `kJsonWrite`, `kXmlWrite`, `kPlistWrite` or `kIniWrite`. `CloseFormat`, `LoadDocument` and `SaveDocument` instead look at which of `Json`, `Xml`, `PlistDocument` and `IniDocument` is set in the run. `RunWriter` adds one more address comparison, so that only INI publishes progress 0.0 at its start. To learn what the property-list writer does, I have to read five functions and pick its branch out of each.

The final branch is the real weakness. `OpenFormat` ends in a plain `else` that makes an `Ini` object, and both `LoadDocument` and `SaveDocument` end by calling the INI functions. Suppose a fifth record is added with its own `Pair` callback but without a branch in `OpenFormat`. The run would then create an INI document, load the user's file with `Ini_LoadFile` and save it with `Ini_SaveFile`. The compiler would say nothing, and the file could end up in the wrong syntax with no error on the task.

So I extend the record the run already receives. `WriterFormat` gains five function pointers after `Pair`: `Open`, `Close`, `Load`, `Save` and `Prepare`. Each format gets small functions named after it, which stand next to the four records, and `RunWriter` simply calls through `format`. If a future record leaves `Open` out, the pointer is null and the very first run fails at that call. That is far easier to notice than a file written in another format.

I considered an enum in the record with a `switch` in each helper. It would remove the address comparisons, but every format would still be spread over as many functions as there are switches. A class hierarchy with virtual functions would also work, but the file registers its task types as constant tables of function pointers, as in `TaskBaseType` and `TaskInterface`. Function pointers in the format record follow the same pattern and need no new kind of object.

The four typed pointers in `WriterRun` stay. Folding them into one `void*` would force a cast in every new open, close, load and save function and probably in the property-list pair callback too, and would lose type checking for no gain. After the change nothing tests them to find out the format. Each is only touched by the functions of the format that owns it.

The small differences between the formats have to survive. JSON and XML switch minifying off after creation, while property lists and INI do not. JSON, XML and INI unbind the dictionary before releasing their object, and the property list is released directly. I keep each sequence as it is, so `PlistClose` is only `Plist_Release`. The null checks in `CloseFormat` existed to find the one object that was made. A format's own `Close` always follows its own `Open`, which already uses the created handle immediately, so the check has no job left.

`Prepare` needs the most care, because it mixes three rules. JSON and property lists both refuse a document whose top value is not a dictionary. JSON alone adds an unnamed top dictionary when there is none. INI alone looks at the `section` argument. I put the shared refusal in `TopTarget`, which the property-list record uses directly and `JsonPrepare` calls first. `IniPrepare` handles the section. XML has nothing to choose, so its record says `nullptr`, and `RunWriter` treats that as permission to go on.

That requires `run.Target` to have its default before any of these functions run. `Prepare` sets it to the document at its top today. I set it in `RunWriter` right after `Dictionary_Create`, and a format only overrides it. XML and an INI write without a section therefore still have the document itself as the target. If `Dictionary_EnsureDictionary` gives no section dictionary, `IniPrepare` falls back to the document, as the present branch does.

`TopIsDictionary` is only used for that refusal, so its test moves into `TopTarget`. Take a JSON file holding `[1, 2]`. The bound dictionary then has one item, an unnamed list, and `Dictionary_SkipRoot` returns the dictionary itself, because it only descends into an unnamed Dictionary. The present code computes `count == 0 || root != document` as false, prints "The document's top value is not a dictionary" and adds `Json_Error_Write`. `TopTarget` evaluates the same condition on `run->Target`, prints the same line and takes the key from `format.WriteError`, which is again `Json_Error_Write`. `Target` has been assigned by then, but the run goes no further with it.

For a JSON path where no file exists, the count is 0 and `Target` equals `Document`. Today `Prepare` passes the check and then adds the unnamed dictionary that receives the pairs. `TopTarget` returns true for the count of 0, and `JsonPrepare` sees that `Target` is still the document and adds the same dictionary. For a property list in the same situation nothing is added, now as before. That matters because the `Plist` setters do their own lookup below the root container.

The progress comparison belongs to INI alone, so it moves to `IniWrite_OnStart`. That function gets the instance through `TaskBase_Check` and sets 0.0 on its owner before calling `RunWriter`. The progress is still published before the `path` argument is required, so an INI task without a path shows it just as it does now. The instance is checked a second time inside `RunWriter`, which is harmless.

The order of steps in the run does not change. A refused location still comes before any read, a failed load still adds the format's `OpenError`, and `Prepare` is still skipped once the task has an error. `errno` is still cleared directly before the save, and `Save` calls the library function with nothing in between, so `SayUnwritten` receives the same value. The load and save functions keep the comparison with 1.

Since no result should move, tests should pin down behaviour for each format. Useful cases are a missing file created by each writer, a JSON and a property-list document with a list on top, each refused with its own write key, and an INI write with and without `section`. An XML write over an existing file covers the record without a `Prepare` function. An INI task lacking `path` should still report progress 0 and the missing argument. Callers only reach this code through `DocumentWriters_Register`, and the registered names and types are not affected.

@@ -40,6 +40,14 @@
     const char* SaveError;
     const char* MissingPairs;
     TaskKeyValuePairCallback Pair;
+    // The format's own object in the run: made and bound to the run's document, then released.
+    void (*Open)(WriterRun* run);
+    void (*Close)(WriterRun* run);
+    // The document read from and written to a file; false when that failed.
+    bool (*Load)(WriterRun* run, const char* path);
+    bool (*Save)(WriterRun* run, const char* path);
+    // Chooses the run's Target; false after the write error. Null: the document itself will do.
+    bool (*Prepare)(WriterRun* run, const WriterFormat& format);
 };
 
 void AddWriteError(WriterRun* run, const char* key) {
@@ -252,112 +260,110 @@
     return 1;
 }
 
+// ---- Formats ----------------------------------------------------------------------------------
+
+// A JSON or property-list document whose top value is not a dictionary cannot take keyed values:
+// a dictionary beside it would make a second top value, which no reader takes. The target is the
+// top dictionary, or the document while it is empty; false after the write error.
+bool TopTarget(WriterRun* run, const WriterFormat& format) {
+    uint32_t count = 0;
+    Dictionary_ItemGetCount(run->Document, &count);
+    Dictionary_SkipRoot(run->Document, &run->Target);
+    if (count == 0 || run->Target != run->Document) return true;
+    Task_Print(run->Owner, "The document's top value is not a dictionary");
+    Task_AddError(run->Owner, "%s", format.WriteError);
+    return false;
+}
+
+void JsonOpen(WriterRun* run) {
+    JSON_Create(&run->Json);
+    JSON_SetMinify(run->Json, 0);
+    JSON_SetDictionaryHandle(run->Json, run->Document);
+}
+void JsonClose(WriterRun* run) {
+    JSON_SetDictionaryHandle(run->Json, nullptr);
+    JSON_Release(&run->Json);
+}
+bool JsonLoad(WriterRun* run, const char* path) { return JSON_LoadFile(run->Json, path) == 1; }
+bool JsonSave(WriterRun* run, const char* path) { return JSON_SaveFile(run->Json, path) == 1; }
+// An empty document gets its top dictionary here.
+bool JsonPrepare(WriterRun* run, const WriterFormat& format) {
+    if (!TopTarget(run, format)) return false;
+    if (run->Target == run->Document)
+        Dictionary_AddDictionary(run->Document, nullptr, &run->Target, nullptr);
+    return true;
+}
+
+void XmlOpen(WriterRun* run) {
+    XML_Create(&run->Xml);
+    XML_SetMinify(run->Xml, 0);
+    XML_SetDictionaryHandle(run->Xml, run->Document);
+}
+void XmlClose(WriterRun* run) {
+    XML_SetDictionaryHandle(run->Xml, nullptr);
+    XML_Release(&run->Xml);
+}
+bool XmlLoad(WriterRun* run, const char* path) { return XML_LoadFile(run->Xml, path) == 1; }
+bool XmlSave(WriterRun* run, const char* path) { return XML_SaveFile(run->Xml, path) == 1; }
+
+void PlistOpen(WriterRun* run) {
+    Plist_Create(&run->PlistDocument);
+    Plist_SetDictionaryHandle(run->PlistDocument, run->Document);
+}
+void PlistClose(WriterRun* run) { Plist_Release(&run->PlistDocument); }
+bool PlistLoad(WriterRun* run, const char* path) { return Plist_Load(run->PlistDocument, path) == 1; }
+bool PlistSave(WriterRun* run, const char* path) { return Plist_Save(run->PlistDocument, path) == 1; }
+
+void IniOpen(WriterRun* run) {
+    Ini_Create(&run->IniDocument);
+    Ini_SetDictionaryHandle(run->IniDocument, run->Document);
+}
+void IniClose(WriterRun* run) {
+    Ini_SetDictionaryHandle(run->IniDocument, nullptr);
+    Ini_Release(&run->IniDocument);
+}
+bool IniLoad(WriterRun* run, const char* path) { return Ini_LoadFile(run->IniDocument, path) == 1; }
+bool IniSave(WriterRun* run, const char* path) { return Ini_SaveFile(run->IniDocument, path) == 1; }
+// The section the task names, made when missing.
+bool IniPrepare(WriterRun* run, const WriterFormat&) {
+    if (!Task_HasArgument(run->Owner, "section")) return true;
+    char section[DOCUMENT_INI_KEY_SIZE];
+    Task_GetStringArgument(run->Owner, "section", section, sizeof(section));
+    Dictionary_EnsureDictionary(run->Document, section, nullptr, &run->Target);
+    if (!run->Target) run->Target = run->Document;
+    return true;
+}
+
 const WriterFormat kJsonWrite = {DOCUMENT_JSONWRITE_CLASS_ID,
                                  "Json_Error_Open",
                                  "Json_Error_Write",
                                  "Json_Error_Save",
                                  "key/keyValuePairs argument not defined",
-                                 JsonPair};
+                                 JsonPair,
+                                 JsonOpen, JsonClose, JsonLoad, JsonSave, JsonPrepare};
 const WriterFormat kXmlWrite = {DOCUMENT_XMLWRITE_CLASS_ID,
                                 "Xml_Error_Open",
                                 "XML_Error_Write",
                                 "Xml_Error_Save",
                                 "key/keyValuePairs argument not defined",
-                                XmlPair};
+                                XmlPair,
+                                XmlOpen, XmlClose, XmlLoad, XmlSave, nullptr};
 const WriterFormat kPlistWrite = {DOCUMENT_PLISTWRITE_CLASS_ID,
                                   "Plist_Error_Open",
                                   "Plist_Error_Write",
                                   "Plist_Error_Save",
                                   "key/keyValuePairs argument not defined",
-                                  PlistPair};
+                                  PlistPair,
+                                  PlistOpen, PlistClose, PlistLoad, PlistSave, TopTarget};
 const WriterFormat kIniWrite = {DOCUMENT_INIWRITE_CLASS_ID,
                                 "Ini_Error_Open",
                                 nullptr,
                                 "Ini_Error_Save",
                                 "keyValuePairs/key argument not defined",
-                                IniPair};
+                                IniPair,
+                                IniOpen, IniClose, IniLoad, IniSave, IniPrepare};
 
 // ---- The writers' run -------------------------------------------------------------------------
-
-void OpenFormat(WriterRun* run, const WriterFormat& format) {
-    if (&format == &kJsonWrite) {
-        JSON_Create(&run->Json);
-        JSON_SetMinify(run->Json, 0);
-        JSON_SetDictionaryHandle(run->Json, run->Document);
-    } else if (&format == &kXmlWrite) {
-        XML_Create(&run->Xml);
-        XML_SetMinify(run->Xml, 0);
-        XML_SetDictionaryHandle(run->Xml, run->Document);
-    } else if (&format == &kPlistWrite) {
-        Plist_Create(&run->PlistDocument);
-        Plist_SetDictionaryHandle(run->PlistDocument, run->Document);
-    } else {
-        Ini_Create(&run->IniDocument);
-        Ini_SetDictionaryHandle(run->IniDocument, run->Document);
-    }
-}
-
-void CloseFormat(WriterRun* run) {
-    if (run->Json) {
-        JSON_SetDictionaryHandle(run->Json, nullptr);
-        JSON_Release(&run->Json);
-    }
-    if (run->Xml) {
-        XML_SetDictionaryHandle(run->Xml, nullptr);
-        XML_Release(&run->Xml);
-    }
-    if (run->PlistDocument) Plist_Release(&run->PlistDocument);
-    if (run->IniDocument) {
-        Ini_SetDictionaryHandle(run->IniDocument, nullptr);
-        Ini_Release(&run->IniDocument);
-    }
-}
-
-bool LoadDocument(WriterRun* run, const char* path) {
-    if (run->Json) return JSON_LoadFile(run->Json, path) == 1;
-    if (run->Xml) return XML_LoadFile(run->Xml, path) == 1;
-    if (run->PlistDocument) return Plist_Load(run->PlistDocument, path) == 1;
-    return Ini_LoadFile(run->IniDocument, path) == 1;
-}
-
-bool SaveDocument(WriterRun* run, const char* path) {
-    if (run->Json) return JSON_SaveFile(run->Json, path) == 1;
-    if (run->Xml) return XML_SaveFile(run->Xml, path) == 1;
-    if (run->PlistDocument) return Plist_Save(run->PlistDocument, path) == 1;
-    return Ini_SaveFile(run->IniDocument, path) == 1;
-}
-
-// A JSON or property-list document whose top value is not a dictionary cannot take keyed values:
-// a dictionary beside it would make a second top value, which no reader takes.
-bool TopIsDictionary(Dictionary* document) {
-    uint32_t count = 0;
-    Dictionary_ItemGetCount(document, &count);
-    Dictionary* root = nullptr;
-    Dictionary_SkipRoot(document, &root);
-    return count == 0 || root != document;
-}
-
-// Where the pairs go; false after the write error.
-bool Prepare(WriterRun* run, const WriterFormat& format) {
-    Task* task = run->Owner;
-    run->Target = run->Document;
-    if (&format == &kJsonWrite || &format == &kPlistWrite) {
-        if (!TopIsDictionary(run->Document)) {
-            Task_Print(task, "The document's top value is not a dictionary");
-            Task_AddError(task, "%s", format.WriteError);
-            return false;
-        }
-        Dictionary_SkipRoot(run->Document, &run->Target);
-        if (&format == &kJsonWrite && run->Target == run->Document)
-            Dictionary_AddDictionary(run->Document, nullptr, &run->Target, nullptr);
-    } else if (&format == &kIniWrite && Task_HasArgument(task, "section")) {
-        char section[DOCUMENT_INI_KEY_SIZE];
-        Task_GetStringArgument(task, "section", section, sizeof(section));
-        Dictionary_EnsureDictionary(run->Document, section, nullptr, &run->Target);
-        if (!run->Target) run->Target = run->Document;
-    }
-    return true;
-}
 
 void SayUnwritten(Task* task, const WriterFormat& format, const char* path, int32_t failed) {
     char reason[256] = "cannot be written";
@@ -369,7 +375,6 @@
 int64_t RunWriter(void* user, const WriterFormat& format) {
     TaskBase* base = TaskBase_Check(user, format.ClassId);
     Task* task = base->Owner;
-    if (&format == &kIniWrite) Task_SetProgress(task, 0.0);
     if (!TaskBase_RequireArgument(base, "path")) return 1;
     char path[DOCUMENT_PATH_SIZE];
     Task_GetStringArgument(task, "path", path, sizeof(path));
@@ -377,7 +382,8 @@
     WriterRun run = {};
     run.Owner = task;
     Dictionary_Create(&run.Document);
-    OpenFormat(&run, format);
+    run.Target = run.Document;
+    format.Open(&run);
     // Nothing is read where the save would be refused (another account's link or folder on the
     // way, its file at the name in a sticky folder): the refusal is what is said. Only a file
     // that is there is read; a missing one is made by the save.
@@ -385,9 +391,9 @@
     PlatformErrorCode refused = 0;
     if (Path_Resolve(path, resolved, PATH_SIZE) && !Platform_JudgeOutputName(resolved, 0, &refused))
         SayUnwritten(task, format, path, refused - PLATFORM_ERROR_ERRNO_BASE);
-    else if (Path_Exists(path) && !LoadDocument(&run, path))
+    else if (Path_Exists(path) && !format.Load(&run, path))
         DocumentTask_AddFileError(task, path, nullptr, format.OpenError);
-    if (!DataTask_HasErrors(task) && Prepare(&run, format)) {
+    if (!DataTask_HasErrors(task) && (!format.Prepare || format.Prepare(&run, format))) {
         if (!Task_HasKeyValuePairs(task)) {
             Task_Print(task, "%s", format.MissingPairs);
             Task_AddError(task, "Task_Error_MissingArg");
@@ -402,9 +408,9 @@
         errno = 0;
         // The save's own failure is what is said: a refused or unmade folder is no document
         // that could not be loaded.
-        if (!SaveDocument(&run, path)) SayUnwritten(task, format, path, errno);
-    }
-    CloseFormat(&run);
+        if (!format.Save(&run, path)) SayUnwritten(task, format, path, errno);
+    }
+    format.Close(&run);
     Dictionary_Release(&run.Document);
     return TaskBase_Complete(base, nullptr);
 }
@@ -419,6 +425,8 @@
     return RunWriter(user, kPlistWrite);
 }
 int64_t IniWrite_OnStart(void* user, const char*, const char*, const char*, Dictionary*) {
+    // The one writer that publishes a progress at its start.
+    Task_SetProgress(TaskBase_Check(user, kIniWrite.ClassId)->Owner, 0.0);
     return RunWriter(user, kIniWrite);
 }
 
